Two checks in the core tests can pass without proving anything: the message check for port 65559 when that port is accepted, and the shrinkOnSvcConnect check when that setting is never loaded. Both should fail in those cases, so that such regressions are noticed.

The message check for port 65559 sits inside the catch handler for EInputError. If PortFromText returns normally, the handler is never entered, EXPECT_STREQ does not run, and the test passes. That is the regression most worth catching here, because 65559 minus 65536 is 23, so a port that wrapped round would come back as a believable 23. Under the present lines that result passes silently. With a FAIL directly after the call, the same result is reported, while a correct refusal still jumps to the handler and has its text compared.

The settings check has a similar hole. The test loads into a default-constructed TScreenSettings and expects shrinkOnSvcConnect to be true, but TScreenSettings already starts with that member set to true. A LoadScreenSettings that ignored the stored value would leave true in place and pass. The launchOnConnect check is sounder, because it expects false against a default of true, yet it only proves one direction.

I could change the expected shrinkOnSvcConnect to false, but then a stored true would still go unproven. Instead I keep the present checks and go through the four combinations of the two flags. Each pass saves a pair, sets both members to the opposite values, loads, and expects the saved pair back. If shrinkOnSvcConnect were skipped on loading, the pass that saves false would start from true, stay true and fail. Covering all four pairs also catches a load that mixes up the two flags, because the mixed pairs would come back swapped.

The loop starts from a copy of saved, so the font and size values written alongside the flags are ones this test already uses. It works on its own object, which leaves loaded untouched for the font checks that follow. It saves to and loads from the same store object, so it pins how the values are applied rather than how they survive reopening the file. The failure output names both flags, since a bare true or false would not say which pair went wrong.

@@ -27,6 +27,7 @@
         EXPECT_THROW(PortFromText(text), EInputError) << text;
     try {
         PortFromText("65559");
+        FAIL() << "65559 was accepted as a port";
     } catch (const EInputError& e) {
         EXPECT_STREQ(e.what(), "The port must be a number from 1 to 65535; \"65559\" is not.");
     }
@@ -90,6 +91,20 @@
     LoadScreenSettings(store, loaded);
     EXPECT_EQ(loaded.launchOnConnect, false);
     EXPECT_EQ(loaded.shrinkOnSvcConnect, true);
+    // Both check marks are on by default, so every pair is also loaded over its opposite.
+    for (const bool launch : {false, true}) {
+        for (const bool shrink : {false, true}) {
+            TScreenSettings marks = saved;
+            marks.launchOnConnect = launch;
+            marks.shrinkOnSvcConnect = shrink;
+            SaveScreenSettings(store, marks);
+            marks.launchOnConnect = !launch;
+            marks.shrinkOnSvcConnect = !shrink;
+            LoadScreenSettings(store, marks);
+            EXPECT_EQ(marks.launchOnConnect, launch) << "launch " << launch << ", shrink " << shrink;
+            EXPECT_EQ(marks.shrinkOnSvcConnect, shrink) << "launch " << launch << ", shrink " << shrink;
+        }
+    }
     EXPECT_EQ(loaded.fontName, "DejaVu Sans Mono");
     EXPECT_EQ(loaded.fontSize, 11);
     EXPECT_EQ(loaded.fontStyle, saved.fontStyle);
